The keyed list gives misleading answers about having no node. The insert calls accept NULL data, yet NULL is also what the removing calls return for "no node". A loop that drains the list therefore stops at such a node and leaves the rest behind. Inserting NULL data should fail with 255 and an error trace, and leave the list as it was. UT_GetHeadKey also reports an ordinary empty list as "Linklist not initialise", an error that is always written. An empty list should give a level 4 trace instead, still returning 0xFFFFFFFF; a NULL list stays an error.

The keyed list has two places where "there is no node" is confused with something else. The first is in the data. UT_InsertNodeBeg, UT_InsertNodeEnd and UT_InsertNodeSorted test their list argument at the top but not their data argument, so a NULL data pointer passes the entry test. The second is in the reporting: UT_GetHeadKey treats a missing list and an empty list as the same error.

The data problem comes from the contract of the removing calls. UT_delete_node_beg is declared to return the first node's data, or 0 when there is none, and UT_DeleteNodeByData returns the data when it removed a node, else 0. Both contracts work only while no node holds NULL. Once one does, removing it succeeds and returns exactly the value that means nothing was removed, so the caller cannot tell the two apart.

This matters because draining with while (UT_delete_node_beg(l) != nullptr) is an established way to use the list. Take three sorted inserts: some data with key 10, NULL with key 20, and other data with key 30. At present all three are accepted. The first removal returns the data of key 10, the second returns NULL for the node of key 20, and the loop ends there. The node with key 30 is still linked, and the caller believes the list is empty.

With the new check the second insert returns kUtListFailed, which is 255, and writes an error trace. The list then holds the nodes with keys 10 and 30. The drain returns both data pointers, and the third call returns NULL because the list really is empty. The caller that passed NULL learns about it at the insert, where the mistake was made, and not later from a loop that ended too soon.

I considered fixing this on the removing side. The return type of UT_delete_node_beg has no spare value for "removed, but the data was NULL", and an out parameter or a separate status would change a declaration that other code depends on. Skipping NULL nodes during removal would discard an entry without telling anyone. Refusing the value on the way in keeps every signature, and it uses the failure code that the insert calls already have.

There is also a choice of where to refuse. new_node could do it, since it receives the data pointer, but its nullptr result currently means that memory ran out, and I prefer to keep that one meaning. Instead I put the argument test in a small helper, can_insert, which each of the three insert functions calls in place of its own NULL list test. The refusal then happens before any key is compared or any memory is allocated, so the list is untouched.

can_insert keeps the NULL list case as it is: it returns false without a trace, and the caller returns 255. Only the NULL data case writes something, through UT_ErrorLog. I think an error trace is right there, because passing NULL data is a programming mistake and the bare 255 does not say which failure it was. UT_InsertNodeSorted hands some inserts on to the front and end functions, so the test can run twice for valid data. A refused insert returns at the first test and is reported once.

Existing callers should not notice the refusal. The timer service inserts a UtTimer and reads timer->uiExpiry for the key in the same call, so its pointer cannot usefully be NULL. Any other caller that stores NULL as a bare marker with a key would now get 255. I know of none, but it is worth a search through the program before this goes in.

The reporting problem in UT_GetHeadKey is simpler. Its single condition joins list == nullptr with list->head == nullptr, and both lead to UT_ErrorLog with "Linklist not initialise". For a freshly created list that text is false: the list exists and simply holds nothing. UT_ErrorLog always writes to standard output, so an ordinary state produces an error line each time it is asked about. For the timer service an empty pending list is probably the usual state whenever no timer is running.

I split the condition. A NULL list keeps the error text and the 0xFFFFFFFF result. An empty list also returns 0xFFFFFFFF, but it now goes through UT_TRACE at level 4, with wording that says the list is empty. With the module's level at its starting value of 7, the test 7 <= 4 is false, so nothing is written; lowering the level to 4 or below brings the trace back. Dropping the message entirely would be shorter, but a trace remains useful when someone is following the list's state.

One limit of UT_GetHeadKey stays. A node whose key is itself 0xFFFFFFFF at the head gives the same result as an empty list. I do not refuse that key, because keys are plain unsigned numbers and a very late key may be legitimate. UT_GetListHead returns the node pointer for a caller that needs the distinction. The comments should also state the rules: the data are never NULL, and NULL from a removing call means that no node was removed.

Tests should pin down that each insert function returns kUtListFailed for NULL data on a valid list, with head, tail and count unchanged, both when the list is empty and when it already has nodes. A drain after a refused insert between two good ones should return both good pointers and leave count at 0. For UT_GetHeadKey, a test can capture standard output and check that an empty list does not produce "Linklist not initialise" while a NULL list does, with 0xFFFFFFFF returned in both cases. The present expectations, 255 for a NULL list and 0xFFFFFFFF for an emptied one, hold as they stand.

@@ -1,5 +1,7 @@
 // Keyed list of (key, data) nodes. No lock of its own: the timer service guards its
 // pending list with the service mutex.
+// The data of a node are never NULL: the removing calls return NULL for "no node", so
+// the inserting calls refuse it (255).
 #include <cstdio>
 
 #include "VAPI/utils/ut.h"
@@ -16,6 +18,17 @@
   node->data = data;
   return node;
 }
+
+// Whether an insert may go ahead. A node holding NULL could not be told from "no node"
+// when it is removed, and a loop that drains the list would stop at it.
+bool can_insert(const UtLinkList* list, const void* data) {
+  if (list == nullptr) return false;
+  if (data == nullptr) {
+    UT_ErrorLog(kVapiModUt, "No data for the list node");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 UtLinkList* UT_CreateLinkList() {
@@ -23,7 +36,7 @@
 }
 
 int UT_InsertNodeBeg(UtLinkList* list, void* data, uint32_t key) {
-  if (list == nullptr) return kUtListFailed;
+  if (!can_insert(list, data)) return kUtListFailed;
   UtLinkNode* node = new_node(data, key);
   if (node == nullptr) return kUtListFailed;
   node->next = list->head;
@@ -34,7 +47,7 @@
 }
 
 int UT_InsertNodeEnd(UtLinkList* list, void* data, uint32_t key) {
-  if (list == nullptr) return kUtListFailed;
+  if (!can_insert(list, data)) return kUtListFailed;
   UtLinkNode* node = new_node(data, key);
   if (node == nullptr) return kUtListFailed;
   if (list->tail == nullptr)
@@ -48,9 +61,10 @@
 
 // At the front when the first key is at least the new one, at the end when the last is
 // at most the new one, else behind the last node whose key is at most the new one.
-// A node that could not be made is reported (255) wherever it was to go.
+// A node that could not be made is reported (255) wherever it was to go; NULL data are
+// refused (255) before the list is looked at.
 int UT_InsertNodeSorted(UtLinkList* list, void* data, uint32_t key) {
-  if (list == nullptr) return kUtListFailed;
+  if (!can_insert(list, data)) return kUtListFailed;
   if (list->head == nullptr || list->head->key >= key) return UT_InsertNodeBeg(list, data, key);
   if (list->tail->key <= key) return UT_InsertNodeEnd(list, data, key);
   UtLinkNode* after = list->head;
@@ -63,6 +77,8 @@
   return 0;
 }
 
+// Removes the first node that holds `data`. NULL always means that no node was removed,
+// since no node holds NULL.
 void* UT_DeleteNodeByData(UtLinkList* list, void* data) {
   if (list == nullptr) return nullptr;
   UtLinkNode* prev = nullptr;
@@ -80,6 +96,8 @@
   return nullptr;
 }
 
+// Removes the first node and returns its data. NULL always means that there was no node,
+// so a caller may drain the list by calling this until it returns NULL.
 void* UT_delete_node_beg(UtLinkList* list) {
   if (list == nullptr) return nullptr;
   UtLinkNode* n = list->head;
@@ -103,9 +121,15 @@
   return list->head;
 }
 
+// The first node's key, 0xFFFFFFFF when there is none. Only a missing list is an error;
+// an empty one is an ordinary state and is merely traced.
 uint32_t UT_GetHeadKey(UtLinkList* list) {
-  if (list == nullptr || list->head == nullptr) {
+  if (list == nullptr) {
     UT_ErrorLog(kVapiModUt, "Linklist not initialise");
+    return 0xFFFFFFFFu;
+  }
+  if (list->head == nullptr) {
+    UT_TRACE(kVapiModUt, 4, "UT_GetHeadKey:Link LIST EMPTY!!!");
     return 0xFFFFFFFFu;
   }
   return list->head->key;
